When outside JSON is refused, the trace line names the source and the kind of failure, but not where the fault lies. For a settings file or a saved record, somebody then has to search the whole text for one missing colon or a cut-off end. The trace lines for unreadable and too deeply nested JSON should also give the line and column, and say when the text simply ended too early. The line for a top-level value that is not an object should say what was found instead. Trace lines should not quote the content. What is accepted or refused should stay the same for any sensible depth limit.

The parsing functions return nothing on failure, so the trace line is the only account of what went wrong. For a syntax error that account is "JSON not readable:" followed by the name of the source. For excessive nesting it is "JSON nested too deeply:" and the same name. Neither line says where in the text the problem is, although the code has come close to knowing it in both cases.

This matters because the texts come from different places. The application config goes through parseJsonObject under its file name, and SaveProxy passes the label "cloud payload". A config file may well be edited by hand, where one forgotten comma is the usual mistake. A stored record is more likely to be cut short. Today both faults produce the same kind of line, and the person reading it cannot tell one from the other.

The depth check loses the position by its design. nestingDepth walks the text character by character and returns as soon as deepest exceeds stopAt, so at that moment it stands on the offending bracket. It then returns only the depth, which the caller compares with the limit a second time. Returning the offset of that bracket, or nothing if the limit holds, is both simpler and more useful. The separate deepest counter is then no longer needed, because the first opening bracket that takes depth past the limit settles the matter.

The syntax case is different, because the call to nlohmann::json::parse has exceptions turned off. A failure comes back as a discarded value, and that value carries neither a position nor a reason. The information has to come from the library in some other way.

One way is to turn exceptions on and catch parse_error, which has a byte member. That covers ordinary syntax errors, but a number too large for a double, such as 1e999, is reported as out_of_range, and that type has no position. I would then have one kind of unreadable text with a place and another without one. The SAX interface avoids this, since its parse_error callback receives the position as an argument whichever exception accompanies it.

Another tempting shortcut is to trace the library's own message, which already mentions a line and a column. However, that message also quotes the last token read. For a string that is never closed, the token runs on as far as the lexer got, which can be a large part of a saved game. I do not want stored content in the trace, so I take only the position and build the wording myself.

I therefore add a small handler, StopFinder, which accepts and drops each value and records only where the parser gives up. It runs after the normal parse has returned a discarded value. Text that parses is still read by the parser once, exactly as now. Refused text is read a second time, which is acceptable because the earlier size check bounds it. Building the whole document through my own SAX handler would avoid the second read, but it would replace the library's well-tested construction of values merely to improve a message.

The position passed to the callback counts the characters read, including the one that stopped the parser, so the offset is one less. If the parser runs out of input, the attempt to read past the end is counted too, and the offset then equals text.size(). That gives a clean test for truncation, and placeOf adds "(end of text)" in that case. The place is where reading stopped, not necessarily where the mistake was made. For an unexpected string it is the closing quote of that string, which is near enough to find the fault.

placeOf turns an offset into a line and a column, both counted from one. The line is the number of newlines before the offset plus one. For the column I count characters and not bytes, by skipping UTF-8 continuation bytes, because a text editor counts that way and names in the data may contain accented letters. If a raw newline inside a string stops the parser, the newline itself is not part of the text before the offset, so the reported line is the one on which the string was left open.

As an example, take a text of four lines: an opening brace, then ` "a": 1,`, then ` "b" 2`, and a closing brace. The colon after "b" is missing. With the label "settings", the present lines write "JSON not readable: settings". The new lines write "JSON not readable: settings at line 3, column 6", and column 6 is the digit 2. For the six characters `{"a":1`, the present output is again the bare label, while the new output ends in "at line 1, column 7 (end of text)".

For nesting, take `[[[1]]]` with maxDepth set to 2. Today nestingDepth returns 3, the comparison 3 > 2 holds, and the line names only the source. With the new scan, firstTooDeep returns offset 2, and the line ends in "at line 1, column 3". With maxDepth set to 3 the scan finds nothing and the text goes on to the parser, as before. The one difference in acceptance is a negative limit: the present code then refuses even a bare number, because deepest starts at 0, whereas the new scan refuses only text that contains an opening bracket past the limit. A negative depth limit has no meaning, so I accept that.

The top-level check in parseJsonObject has no useful position to offer, since the fault is the whole value. What helps there is the type that was found, and type_name supplies it, so an array under the label "cloud payload" gives "JSON is not an object: cloud payload (found array)". The size message already carries text.size(), which is what matters for that failure, so I leave it alone.

The new information goes at the end of each line, after the existing prefix and the source name. A test or a person searching for "JSON not readable: settings" as a fragment still finds it. A check that compares a whole trace line would notice the difference, so I still have to look for one. I also have to confirm that the second read sits inside the function's exception handling, because running out of memory there must not escape to a caller.

Tests should pin the missing colon on line 3, the truncated object with its end-of-text remark, and the depth example with its column. An accented letter before the error checks that the column counts characters, and 1e999 inside an array checks that an overflowing number gets a place as well. One more case should give parseJsonObject an array and look for the type in the line. It is also worth checking that an unterminated string leaves none of its content in the trace, and that each refused text still writes exactly one line.

@@ -3,21 +3,24 @@
 
 #include "platform/trace/Trace.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 
 namespace platform {
 namespace {
-// Nesting depth outside strings, found before nlohmann's recursive parser sees the text.
-int nestingDepth(std::string_view text, int stopAt) {
-    // Brackets count only outside strings, so the scan follows quotes and escapes: [[{}]] gives 3,
-    // while ["[["] gives 1.
+// Offset of the first bracket that opens a level past maxDepth, or nothing when the text stays
+// within the limit. Runs before nlohmann's parser sees the text.
+std::optional<std::size_t> firstTooDeep(std::string_view text, int maxDepth) {
+    // Brackets count only outside strings, so the scan follows quotes and escapes: with a limit of
+    // 2, [[{}]] gives 2, the offset of its brace, while ["[["] gives nothing.
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // The character after a backslash is skipped whatever it is, so an escaped quote does
             // not end the string and an escaped backslash does not escape the quote after it.
@@ -34,19 +37,16 @@
             inString = true;
         } else if (c == '{' || c == '[') {
             ++depth;
-            if (depth > deepest) {
-                deepest = depth;
-                // One level past the limit already settles the caller's test, so the rest of the
-                // text need not be scanned.
-                if (deepest > stopAt) {
-                    return deepest;
-                }
+            // One level past the limit settles the matter, so the rest of the text need not be
+            // scanned.
+            if (depth > maxDepth) {
+                return i;
             }
         } else if (c == '}' || c == ']') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 
 // Empty input counts as a failure, which lets parseDate refuse a fraction with no digits.
@@ -73,6 +73,62 @@
     }
     return n;
 }
+
+// Words for a trace line: "at line 3, column 6", both counted from 1. An offset at the end of the
+// text, where truncated JSON stops, is marked as such.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view lineStart =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so the column counts characters, as a text
+    // editor does, and not bytes.
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+
+    std::string place = "at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset >= text.size()) {
+        place += " (end of text)";
+    }
+    return place;
+}
+
+// Reads a text only to find where the parser gives up on it; the values are accepted and dropped.
+// The parser reports every kind of failure here with its position, a number out of range included.
+class StopFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // The token and the message are ignored on purpose: both quote the text, which may be a
+    // player's saved data and of any length.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        // The position counts the characters read, the last one included. Running into the end
+        // counts as one more, so the offset is then the size of the text.
+        stop = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+    // Offset of the last character read before the parser gave up.
+    std::size_t offset() const { return stop; }
+
+private:
+    std::size_t stop = 0;
+};
 } // namespace
 
 std::optional<nlohmann::json> parseJson(std::string_view text, const std::string& what,
@@ -82,8 +138,8 @@
         trace("JSON too large:", what, text.size());
         return std::nullopt;
     }
-    if (nestingDepth(text, limits.maxDepth) > limits.maxDepth) {
-        trace("JSON nested too deeply:", what);
+    if (const auto bracket = firstTooDeep(text, limits.maxDepth)) {
+        trace("JSON nested too deeply:", what, placeOf(text, *bracket));
         return std::nullopt;
     }
     try {
@@ -91,7 +147,11 @@
         // value, which must be tested for before use.
         nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
         if (value.is_discarded()) {
-            trace("JSON not readable:", what);
+            // A discarded value does not tell where the text went wrong, so a refused text is read
+            // once more, only to find the place.
+            StopFinder finder;
+            nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+            trace("JSON not readable:", what, placeOf(text, finder.offset()));
             return std::nullopt;
         }
         return value;
@@ -108,7 +168,8 @@
     auto value = parseJson(text, what, limits);
     // An empty result passes straight through, since parseJson has already traced the reason.
     if (value && !value->is_object()) {
-        trace("JSON is not an object:", what);
+        // The fault is the whole value, so its type says more than a position would.
+        trace("JSON is not an object:", what, std::string("(found ") + value->type_name() + ")");
         return std::nullopt;
     }
     return value;
